The untrusted-output tests check too little of what the terminal's page shows. The no-break-space test passes as soon as one of the thousands of words appears anywhere in the probe's output, and the hostile markup is sent to standard output only. Erased text beyond the kept size, a flood after a zero byte, and CR LF line ends have no case. The tests should count the words on the page, send the hostile markup and some hostile bytes to standard error too, and cover those missing texts. The three tests that run the probe should share one set of rules for a good ending.

I start with what `noBreakSpaces` proves today. After the run it checks `run.standardOutput().contains("abcdefghijk")`. The line prints that word 15000 times in UTF-8 or 25000 times in Latin-1, so a page that lost all but one of the words still passes. The test is meant to show that the text is displayed quickly and in little memory, and a program that drops most of the text would look very good by that measure.

The check is weaker still because it searches the whole of standard output. `terminalText` cuts the same output at `history:\n` before it compares, so the page is only the first part of what the probe prints. The terminal keeps a history of the lines entered, and the line itself contains the letters `abcdefghijk`. The word is therefore probably found in the history even when the page is empty.

`commandOutput` searches the whole output for `[finished]` in the same way. The expected texts in `terminalText` show that the page ends with exactly `[finished]\n` just before the history. I can therefore ask for that ending on the page itself, which is stricter than finding the marker somewhere.

The next gap is the channel. The four rows of `commandOutput` write to standard output, and every row of `terminalText` does so too. The page has a `[stderr:]` part, and a hostile script can write there just as easily. A FIFO named as an image or 8000 nested tables must not hold up Exit or fill the memory from that side either.

For `commandOutput` I add each line twice through a small lambda, once as it stands and once wrapped as `{ ...; } >&2`. The braces matter, because the `for` loop and the pipeline into `tr` have to be redirected as a whole. Writing the four redirected lines out by hand would also work, but then the two sets could drift apart when somebody changes one of them.

`terminalText` compares the page exactly, so I add only texts whose result follows from rules already written down. The row with backspaces through a long line tells me what a backspace does: one million `a`, a carriage return and 500000 times `x\b` give 500000 `a`. Each `x` overwrites a letter and the backspace then removes it, so `x\b` on an empty line leaves nothing behind.

That gives a cheap case for the size limit on text that is not inside a control string. `x\b` repeated 1500000 times is 3000000 bytes, while `CappedChannel::maxBytes` is 2 * 1024 * 1024, which is 2097152. That number is even, so the kept part ends after a complete pair and the line is empty. The page should then show `[]`, and below it the line with `CappedChannel::cutNotice`. A flood of plain letters would test the same limit, but it would also lay out a paragraph of two million characters, which is a different cost and one I have no bound for.

The zero byte is the opposite case. `CappedChannel` promises that nothing after a zero byte is shown or kept, and that a channel counts as cut only when bytes that would have been shown were dropped. For `before`, a zero byte and 3000000 letters, I therefore expect `[before]` and no notice. A program that reported the invisible flood as cut would fail this row, and so would one that showed any of the letters.

CR LF counts as one line break, so `one\r\ntwo\r\n` has to give `[one]`, `[two]` and an empty last line. This is the commonest carriage return in real output, and the present rows use only carriage returns that return to the start of a line. Two more rows go to standard error: the control string that never ends and a short text with a zero byte. There the first channel is `[]`, and the text or the notice stands after `[stderr:]`. This rests on both channels being treated alike, which the description of `CappedChannel` as one output channel of a command supports.

All three tests repeat the same steps: start the probe with `-mode`, the line and `vnt:exit`, wait, check the exit, and compare `ProcessTable::largestEndedChild()` with the memory bound. I move these steps into `runLine`, which fills an `EndedRun` with the page and the processor time. Adding the stricter page checks to three copies instead would make the copies longer and leave three places to keep in step.

`runLine` returns `void` and takes a pointer because `QVERIFY` and `QCOMPARE` leave the function with a plain `return`. For the same reason a failure inside it does not end the test that called it. The tests that look at the result afterwards therefore ask `QTest::currentTestFailed()` first, so that a probe that was killed does not also cause a comparison with an empty page. `commandOutput` does nothing after the call, so it needs no such question.

The limits themselves stay. `commandOutput` and `noBreakSpaces` still wait 5000 ms, and `terminalText` still waits 10000 ms times `ProgramRun::timeoutScale()`. The second of processor time is still absolute in `noBreakSpaces` and counted beyond `probeStart()` in `terminalText`, because I keep those two comparisons in the tests. Only the messages change a little: the common one gives both the clock and the processor time, and `terminalText` adds the time beyond an empty run.

As an example, take the UTF-8 row and suppose that the page shows `abcdefghijk` once. The present check finds the word and passes. With the new lines the count on the page is 1, the row expects 15000, and `QCOMPARE` reports both numbers. For a complete page the count is 15000 and the row passes. I count the words and do not compare the whole page, because the page may well show the no-break spaces as something else, and these rows say nothing about that.

The output may also lack the history altogether. `indexOf` then gives -1, and the present `left(-1)` passes whatever it returns on to the comparison, which makes a confusing failure. In `runLine` I check that the position is not negative and show the last 200 bytes of the output if it is. After that, every page that a test looks at is known to be the part before the history.

@@ -35,19 +35,59 @@
     void closedDescriptors();
 
 private:
+    // What a run of the probe left behind.
+    struct EndedRun
+    {
+        QByteArray view; // the page as the probe prints it, without the history after it
+        qint64 cpu = 0;  // the processor time it took, in milliseconds
+    };
+
     static qint64 probeStart();
+    static void runLine(const QString &probe, const QString &line, int timeoutMs, EndedRun *ended);
 
     XScreen *screen;
 };
 
+// Enters the line in the probe, then vnt:exit, and checks what holds for any line:
+// the probe ends in time with status 0, its page is complete and its memory small.
+// A check that fails here returns only from here: a caller that goes on to look at
+// `ended` asks QTest::currentTestFailed() first.
+void tst_VNTerminalUntrusted::runLine(const QString &probe, const QString &line, int timeoutMs,
+                                      EndedRun *ended)
+{
+    ProgramRun run(probe, {"-mode", line, "vnt:exit"});
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 cpuBefore = ProcessTable::endedChildrenCpuMilliseconds();
+    QVERIFY(run.run(timeoutMs));
+    ended->cpu = ProcessTable::endedChildrenCpuMilliseconds() - cpuBefore;
+    qInfo("ended %lld ms after the start, in %lld ms of processor time", clock.elapsed(), ended->cpu);
+    QVERIFY(run.exitedNormally());
+    QCOMPARE(run.exitCode(), 0);
+    // The history repeats the line entered, so only what stands before it counts.
+    const QByteArray output = run.standardOutput();
+    const auto history = output.indexOf("history:\n");
+    QVERIFY2(history >= 0, output.right(200).constData());
+    ended->view = output.left(history);
+    QVERIFY2(ended->view.endsWith("[finished]\n"), ended->view.right(200).constData());
+    const qint64 peak = ProcessTable::largestEndedChild();
+    QVERIFY2(peak < Sanitizer::memoryFactor * (qint64(100) << 20), qPrintable(QString::number(peak >> 20)));
+}
+
 void tst_VNTerminalUntrusted::commandOutput_data()
 {
     QTest::addColumn<QString>("line");
 
-    QTest::newRow("a FIFO as image") << "echo '<p><img src=\"FIFO\"></p>'";
-    QTest::newRow("/dev/zero as image") << "echo '<img src=\"/dev/zero\">'";
-    QTest::newRow("8000 nested tables") << "for i in $(seq 8000); do printf '<table><tr><td>'; done";
-    QTest::newRow("a word of 120,000 letters") << "head -c 120000 /dev/zero | tr '\\0' x";
+    // Each line twice: what it writes is as hostile on standard error.
+    const auto addRows = [](const char *name, const QString &line) {
+        QTest::newRow(name) << line;
+        const QByteArray onError = QByteArray(name) + " on standard error";
+        QTest::newRow(onError.constData()) << "{ " + line + "; } >&2";
+    };
+    addRows("a FIFO as image", "echo '<p><img src=\"FIFO\"></p>'");
+    addRows("/dev/zero as image", "echo '<img src=\"/dev/zero\">'");
+    addRows("8000 nested tables", "for i in $(seq 8000); do printf '<table><tr><td>'; done");
+    addRows("a word of 120,000 letters", "head -c 120000 /dev/zero | tr '\\0' x");
 }
 
 // In file mode, through the window's Enter handler (the probe), then vnt:exit.
@@ -63,52 +103,39 @@
     const QString probe = dir.filePath("vnterminal_probe");
     QVERIFY(QFile::copy(VNTERMINAL_PROBE_PATH, probe));
 
-    ProgramRun run(probe, {"-mode", line, "vnt:exit"});
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY(run.run(5000));
-    qInfo("ended %lld ms after the start", clock.elapsed());
-    QVERIFY(run.exitedNormally());
-    QCOMPARE(run.exitCode(), 0);
-    QVERIFY2(run.standardOutput().contains("[finished]"), run.standardOutput().right(200).constData());
-    const qint64 peak = ProcessTable::largestEndedChild();
-    QVERIFY2(peak < Sanitizer::memoryFactor * (qint64(100) << 20), qPrintable(QString::number(peak >> 20)));
+    EndedRun ended;
+    runLine(probe, line, 5000, &ended);
 }
 
 void tst_VNTerminalUntrusted::noBreakSpaces_data()
 {
     QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("words");
 
     // Words of eleven letters glued by no-break spaces, which the line breaker does
     // not break at: in UTF-8, and in Latin-1 (a byte 0xA0 every twelve bytes).
-    QTest::newRow("180 KB in UTF-8") << "perl -e 'print \"abcdefghijk\\xc2\\xa0\" x 15000'";
-    QTest::newRow("300 KB in Latin-1") << "perl -e 'print \"abcdefghijk\\xa0\" x 25000'";
-}
-
-// Shown and ended within a second of processor time, in less than 100 MB: the
-// program's own time, which on a busy machine is a fraction of the clock's.
+    QTest::newRow("180 KB in UTF-8") << "perl -e 'print \"abcdefghijk\\xc2\\xa0\" x 15000'" << 15000;
+    QTest::newRow("300 KB in Latin-1") << "perl -e 'print \"abcdefghijk\\xa0\" x 25000'" << 25000;
+}
+
+// Every word shown, and the program ended within a second of processor time, in less
+// than 100 MB: its own time, which on a busy machine is a fraction of the clock's.
 void tst_VNTerminalUntrusted::noBreakSpaces()
 {
     QFETCH(QString, line);
+    QFETCH(int, words);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString probe = dir.filePath("vnterminal_probe");
     QVERIFY(QFile::copy(VNTERMINAL_PROBE_PATH, probe));
 
-    ProgramRun run(probe, {"-mode", line, "vnt:exit"});
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 cpuBefore = ProcessTable::endedChildrenCpuMilliseconds();
-    QVERIFY(run.run(5000));
-    const qint64 ended = ProcessTable::endedChildrenCpuMilliseconds() - cpuBefore;
-    qInfo("ended %lld ms after the start, in %lld ms of processor time", clock.elapsed(), ended);
-    QVERIFY(run.exitedNormally());
-    QCOMPARE(run.exitCode(), 0);
-    QVERIFY2(run.standardOutput().contains("abcdefghijk"), run.standardOutput().left(200).constData());
-    QVERIFY2(ended < 1000 * ProgramRun::timeoutScale() * Sanitizer::timeFactor, qPrintable(QString::number(ended)));
-    const qint64 peak = ProcessTable::largestEndedChild();
-    QVERIFY2(peak < Sanitizer::memoryFactor * (qint64(100) << 20), qPrintable(QString::number(peak >> 20)));
+    EndedRun ended;
+    runLine(probe, line, 5000, &ended);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(int(ended.view.count("abcdefghijk")), words);
+    QVERIFY2(ended.cpu < 1000 * ProgramRun::timeoutScale() * Sanitizer::timeFactor, qPrintable(QString::number(ended.cpu)));
 }
 
 // The processor time the probe takes to start, enter nothing and end: the part of
@@ -131,13 +158,32 @@
 
 // What a terminal makes of the bytes: backspaces and carriage returns by the
 // million, a control string that never ends, a character split by a carriage
-// return. The page shows within a second of processor time more than an empty
-// run, the memory stays small, and the last line says what was cut.
+// return, a zero byte with a flood behind it. The page shows within a second of
+// processor time more than an empty run, the memory stays small, and a channel that
+// was cut says so in its last line, on standard error as on standard output.
 void tst_VNTerminalUntrusted::terminalText_data()
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QByteArray>("shown");
 
+    // 3,000,000 bytes, of which CappedChannel::maxBytes are kept: whole pairs, so
+    // that nothing is left of the text but the notice.
+    QTest::newRow("erased text beyond what is kept")
+            << "perl -e 'print \"x\\b\" x 1500000'"
+            << "view:\n[]\n[" + QByteArray(CappedChannel::cutNotice) + "]\n[stderr:]\n[]\n[finished]\n";
+    // What follows a zero byte is never shown, so dropping it is no cut.
+    QTest::newRow("a flood after a zero byte")
+            << "perl -e 'print \"before\\0\", \"t\" x 3000000'"
+            << QByteArray("view:\n[before]\n[stderr:]\n[]\n[finished]\n");
+    QTest::newRow("lines ended by CR LF")
+            << "printf 'one\\r\\ntwo\\r\\n'"
+            << QByteArray("view:\n[one]\n[two]\n[]\n[stderr:]\n[]\n[finished]\n");
+    QTest::newRow("a control string that never ends, on standard error")
+            << "perl -e 'print STDERR \"\\e]0;\", \"t\" x 3000000'"
+            << "view:\n[]\n[stderr:]\n[]\n[" + QByteArray(CappedChannel::cutNotice) + "]\n[finished]\n";
+    QTest::newRow("a zero byte on standard error")
+            << "printf 'before\\0after\\n' >&2"
+            << QByteArray("view:\n[]\n[stderr:]\n[before]\n[finished]\n");
     QTest::newRow("backspaces through a long line")
             << "perl -e 'print \"a\" x 1000000, \"\\r\", \"x\\b\" x 500000'"
             << "view:\n[" + QByteArray(500000, 'a') + "]\n[stderr:]\n[]\n[finished]\n";
@@ -156,22 +202,15 @@
 
     const qint64 start = probeStart();
     QVERIFY(start >= 0);
-    ProgramRun run(VNTERMINAL_PROBE_PATH, {"-mode", line, "vnt:exit"});
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 cpuBefore = ProcessTable::endedChildrenCpuMilliseconds();
-    QVERIFY(run.run(10000 * ProgramRun::timeoutScale()));
-    const qint64 elapsed = ProcessTable::endedChildrenCpuMilliseconds() - cpuBefore;
-    qInfo("ended %lld ms after the start, %lld ms of processor time more than an empty run",
-          clock.elapsed(), elapsed - start);
-    QVERIFY(run.exitedNormally());
-    QCOMPARE(run.exitCode(), 0);
-    const QByteArray view = run.standardOutput().left(run.standardOutput().indexOf("history:\n"));
-    QCOMPARE(view.size(), shown.size());
-    QCOMPARE(view, shown);
-    QVERIFY2(elapsed - start < 1000 * ProgramRun::timeoutScale() * Sanitizer::timeFactor, qPrintable(QString::number(elapsed - start)));
-    const qint64 peak = ProcessTable::largestEndedChild();
-    QVERIFY2(peak < Sanitizer::memoryFactor * (qint64(100) << 20), qPrintable(QString::number(peak >> 20)));
+    EndedRun ended;
+    runLine(VNTERMINAL_PROBE_PATH, line, 10000 * ProgramRun::timeoutScale(), &ended);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 more = ended.cpu - start;
+    qInfo("%lld ms of processor time more than an empty run", more);
+    QCOMPARE(ended.view.size(), shown.size());
+    QCOMPARE(ended.view, shown);
+    QVERIFY2(more < 1000 * ProgramRun::timeoutScale() * Sanitizer::timeFactor, qPrintable(QString::number(more)));
 }
 
 void tst_VNTerminalUntrusted::closedDescriptors_data()
